The step tables in the exchange layer tests check each step's answer and whether variable 19 holds an object, but not what TEMBAROK's file and record hooks hear while that step runs. A hook call that moves from the create to a later write, for example, passes step by step unnoticed. A table should say what the hooks hear in a step. A step that says nothing should have to be silent, and a failing layout or open should be able to leave the hooks unchecked. A broken expectation should name the step it belongs to.

Play runs a table of Step entries, and for each entry it compares the answer, the type of variable 19 and whether the variable holds an object. The two hook names, kFileHook and kRecordHook, stand at the top of the file, but Play uses neither of them. The exchange layer also talks to TEMBAROK during these steps, and that part of its behaviour has no place in the table.

This matters because the hook calls are tied to particular operations. The comment after the writer and reader table says that closing without an object still tells TEMBAROK, that every open and close is heard, and that the reader's last fetch reaches the record hook as 0. These are statements about single steps. A check made once after the whole sequence can confirm the order of the calls, but it cannot say which step caused a call. If the open notice were sent at the first write instead of at the create, the order of the file hook's calls would be the same.

I give Step one more member, heard, which holds the hook calls expected during the step. Its default is kHeardNothing, so an entry that does not mention the hooks requires silence. That is stricter than ignoring the hooks by default, and it keeps the table short: the layout, file and write steps need no extra text, yet they are now checked. Only the steps that do speak carry a constant such as kHeardOpen or kHeardRecord.

To find what belongs to a step, Play takes the number of calls of each hook before step.call(), and HeardSince afterwards joins the calls beyond those numbers into one text. Clearing the transcript between steps would also isolate a step, but it would take away the calls and notes that a test may read once Play has returned. Counting leaves the transcript alone. HeardSince writes the file hook's calls before the record hook's, so it does not show the order between the two hooks within one step. No step in these tables expects both, so nothing is lost here.

Take the create step of the writer. The file hook has one call by then, from the close without an object. Under the present lines Play sees answer 1 and a published object, and it passes whatever the hooks hear. Under the new lines fileCalls is 1 before the call, the create adds the arguments 100 and an empty text, and HeardSince gives file(100, ""), which equals kHeardOpen. If that call came with the write instead, the create step would fail with an empty text and the write step would fail with file(100, ""), each under its own SCOPED_TRACE name.

The step past the last record is the second example. Its answer is 0 and the object stays published, which, with the variable's type, is all that Play compares today. With the new member it must also produce record(0, ""), while the two reads before it must each produce record(1, ""). The fetch after the writer's close also answers 0, but it has no object to read from, so it has to be silent. The table now separates these two kinds of 0.

The failure test needs more care. Its missing layout and missing file steps are settled by their answers and by the notes that the test compares afterwards. Whether the hooks hear anything on the way to such a failure is not something I can derive from these lines, so both steps use kHeardUnchecked, a null pointer that makes Play skip the comparison. The two layout steps in that test fall under the silent default, the successful create must be heard as an open, and the final close as a close. These expectations rest on the layer probably treating an object made after a failure like any other.

The existing comparisons in Play stay as they are, and the hook check comes after them, so a step that goes wrong in several ways reports each of them. The comment on Step has to mention the hooks as well, because it describes what an entry holds.

@@ -18,13 +18,22 @@
 constexpr const char* kFileHook = "TEMBAROK.s_SysImp_FileHook_";
 constexpr const char* kRecordHook = "TEMBAROK.s_SysImp_RecordHook_";
 
-// One call with the answer it must give and whether an object is published afterwards. The steps
-// depend on each other, so their order in a table matters.
+// What the hooks hear during one step, in the form HeardSince gives it.
+constexpr const char* kHeardNothing = "";
+constexpr const char* kHeardOpen = "file(100, \"\")";
+constexpr const char* kHeardClose = "file(2, \"\")";
+constexpr const char* kHeardRecord = "record(1, \"\")";
+constexpr const char* kHeardEnd = "record(0, \"\")";
+constexpr const char* kHeardUnchecked = nullptr;  // for a failing step, which its notes describe
+
+// One call with the answer it must give, whether an object is published afterwards and what the
+// hooks hear meanwhile. The steps depend on each other, so their order in a table matters.
 struct Step {
     const char* what;
     std::function<int()> call;
     int answer;
     bool published;  // variable 19 holds an object after the step
+    const char* heard = kHeardNothing;
 };
 
 // Gives each exported operation a short name, so that a table of steps reads as the sequence it
@@ -52,11 +61,26 @@
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            const size_t fileCalls = CallsOf(kFileHook).size();
+            const size_t recordCalls = CallsOf(kRecordHook).size();
             EXPECT_EQ(step.call(), step.answer);
             const Variant published = Published();
             EXPECT_EQ(published.type, kVariantUnsigned32);
             EXPECT_EQ(published.value.pointer != nullptr, step.published);
+            if (step.heard != kHeardUnchecked) {
+                EXPECT_EQ(HeardSince(fileCalls, recordCalls), step.heard);
+            }
         }
+    }
+
+    // The hooks' calls after the given numbers of earlier ones, the file hook's first.
+    std::string HeardSince(size_t fileCalls, size_t recordCalls) const {
+        const std::vector<std::string> files = CallsOf(kFileHook);
+        const std::vector<std::string> records = CallsOf(kRecordHook);
+        std::string heard;
+        for (size_t i = fileCalls; i < files.size(); ++i) heard += "file(" + files[i] + ")";
+        for (size_t i = recordCalls; i < records.size(); ++i) heard += "record(" + records[i] + ")";
+        return heard;
     }
 };
 
@@ -66,23 +90,23 @@
 TEST_F(ExLayerTest, StatesOfAWriterAndAReader) {
     Start();
     Play({
-        {"close without an object", [this] { return Close(); }, 0, false},
+        {"close without an object", [this] { return Close(); }, 0, false, kHeardClose},
         {"bound calls on the empty variable",
          [this] { return BindShared() + SetFile("X.DBF") + GetFile() + Write() + Fetch(); }, 0, false},
         {"layout", [this] { return LoadLayout(); }, 1, true},
         {"file", [this] { return SetFile("W.DBF"); }, 1, true},
-        {"create", [this] { return Create(); }, 1, true},
+        {"create", [this] { return Create(); }, 1, true, kHeardOpen},
         {"write", [this] { return Write(); }, 1, true},
         {"write again", [this] { return Write(); }, 1, true},
-        {"close", [this] { return Close(); }, 1, false},
+        {"close", [this] { return Close(); }, 1, false, kHeardClose},
         {"fetch after the close", [this] { return Fetch(); }, 0, false},
         {"reader's layout", [this] { return LoadLayout(); }, 1, true},
         {"reader's file", [this] { return SetFile("W.DBF"); }, 1, true},
-        {"open", [this] { return Open(); }, 1, true},
-        {"first record", [this] { return ReadNext(); }, 1, true},
-        {"second record", [this] { return ReadNext(); }, 1, true},
-        {"past the last", [this] { return ReadNext(); }, 0, true},
-        {"reader's close", [this] { return Close(); }, 1, false},
+        {"open", [this] { return Open(); }, 1, true, kHeardOpen},
+        {"first record", [this] { return ReadNext(); }, 1, true, kHeardRecord},
+        {"second record", [this] { return ReadNext(); }, 1, true, kHeardRecord},
+        {"past the last", [this] { return ReadNext(); }, 0, true, kHeardEnd},
+        {"reader's close", [this] { return Close(); }, 1, false, kHeardClose},
     });
     // Closing without an object still tells TEMBAROK; every open and close is heard, and the
     // reader's last fetch reaches the record hook as 0.
@@ -99,12 +123,12 @@
     Start();
     Play({
         {"missing layout", [this] { return Call<test_exchange::f_ExLoadLayout_>("QZSYS:EXT\\TST\\NONE.EXT"); }, 0,
-         false},
+         false, kHeardUnchecked},
         {"layout", [this] { return LoadLayout(); }, 1, true},
-        {"missing file", [this] { return SetFile("NONE.DBF") + Open(); }, 1, false},
+        {"missing file", [this] { return SetFile("NONE.DBF") + Open(); }, 1, false, kHeardUnchecked},
         {"layout again", [this] { return LoadLayout(); }, 1, true},
-        {"file", [this] { return SetFile("NEW.DBF") + Create(); }, 2, true},
-        {"close", [this] { return Close(); }, 1, false},
+        {"file", [this] { return SetFile("NEW.DBF") + Create(); }, 2, true, kHeardOpen},
+        {"close", [this] { return Close(); }, 1, false, kHeardClose},
     });
     EXPECT_EQ(Notes(), (std::vector<std::string>{
                            "exchange: QZSYS:EXT\\TST\\NONE.EXT: the layout cannot be read",
